The random merge test never checks that unedited base lines survive. A merge that returned just the additions would pass it, although losing a task nobody touched is the worst thing a merge can do. The test also accepts lines of mine in any order and one source line used twice, and no check here covers merging with lines numbered beforehand. Tighten the merge tests so that lost, reordered or doubly taken lines fail, a side left unedited yields the other side's lines, and numbering in advance changes nothing. A failure should name its case or round.

The random test compares the merge with a few properties, and I first ask which wrong merges those properties would let through. The source check says that every merged line equals the line its source points at. The last check is an EXPECT_LE, so it only limits how many copies of a deleted line may remain. Neither says anything about a line that is missing from the result.

That gap is easy to show with values. Take base "b1 b2", mine "b1 b2 m0-1" and theirs "b1 b2". A merge that returned only "m0-1", with a source pointing at index 2 of mine, satisfies the source check. Nothing was deleted, so the upper limit on deleted lines has nothing to examine. Both b1 and b2 are gone and the round still passes.

The header documents what should hold: each distinct line appears mine + theirs - base times, never fewer than zero. I want a lower limit taken from that rule, so that the random lists test the survival of old lines as well as of new ones. For b1 above the rule gives 1 + 1 - 1, so at least one copy is required, and the broken merge with zero copies fails.

I do not turn the formula into an exact equality, because two situations need care. When both sides add the same line, the table case "the same addition on both sides" expects one m, while the formula would give two. When both sides delete copies of a repeated line, the existing check treats their deletions as overlapping, whereas the plain formula subtracts both. The header and that check agree on a range, so a range is what I assert.

For a line that base holds, the lower limit is the larger of zero and mine + theirs - base, and the upper limit is the smaller of the two sides' counts. If base has three copies of b4, mine has two and theirs still has three, the lower limit is 2 + 3 - 3, which is 2, and the upper limit is also 2, so the count is fixed exactly. If theirs has only one copy, the limits are 0 and 1.

The upper limit for base lines depends on neither side having more copies than base, which holds because the random steps never insert a base line again. A line that base does not hold was inserted on one side only, so its limit is simply the sum of the two sides. With base at zero the lower limit is that same sum, and the count is again exact.

The existing upper limit on deleted lines stays as it is. It works from the recorded deletions rather than from the final counts, so it reaches its bound by a different route. The new limits go after it and visit every distinct text of base, mine and theirs, including the ones nobody touched.

Order is the second gap. The header says that the order is ours, with lines added elsewhere placed among them, but the present source check looks at each merged line by itself. With mine "a b", a result "b a" with sources 1 and 0 passes. I therefore require the Index of successive sources from mine to increase strictly, which rejects index 0 after index 1 and also rejects the same line taken twice.

Lines from theirs cannot get the same rule. A line at the top of theirs with nothing before it goes to the end of the merge, so its Index can come after larger ones. What I can demand is that no Index in theirs is used twice, and a std::set records the ones already taken.

These source checks are just as useful for the table, so they belong in a shared function rather than in the random loop. The size check remains an ASSERT_EQ. Inside a function it leaves only that function, so the rest of the round still runs, but the test is still marked as failed. The later count checks read the merged lines and never the sources, so continuing after such a failure is safe.

In the table I can also tie the sources to the counters. A line taken from theirs is new, replaces one of ours, or stands beside our own version of the same task. For "edit there only" the summary reports one change, and b2 is the one line from theirs. For "edit/delete" nothing comes from theirs and the three counters are zero. I keep this comparison in the table, because how edits are paired in arbitrary random lists is probably an internal matter of the merge.

The other overload takes string views and optional numbers, and its contract is that the numbers describe the same lines. The natural test is to merge again with numbers from LineNumbers and compare lines, summary and sources with the first result. I give LineNumbers room for one text, so that growth of its table is likely to be exercised too. The strings outlive both the views and the numbering, as the header requires.

A side left unedited gives a stronger check than any range. When theirs equals base, the merge must be mine exactly, in order, and the summary must be the fixed prefix alone. When mine equals base, the merge must hold the same lines as theirs, but its order remains ours, so I compare sorted copies. Two small table cases, an edit here only and no edit on either side, state the first rule in readable form.

Finally, a failure has to be traceable. The random test's checks print at most the line, and a fixed seed reproduces a round without saying which round failed. SCOPED_TRACE adds the case name or the round number to every failure, including those raised inside the shared functions, so the table no longer has to stream the name into each expectation. No merge behaviour changes, and the comments at the top of the file and above the random test need to mention the stronger properties.

@@ -3,8 +3,9 @@
  * MergeSummary, which words what the merge took from the other side. A table of small cases fixes
  * the exact merged order and summary text. A seeded random test then edits one base on both sides
  * and checks properties instead of exact output: each entry of Sources points at an equal line in
- * mine or theirs, surviving additions appear exactly once, and deletions cap the copies of each
- * base line.
+ * mine or theirs, lines of mine keep their order, surviving additions appear exactly once, and the
+ * copies of each base line stay within what the two sides left of it. Both tests also repeat each
+ * merge with the lines numbered beforehand, which must give the same result.
  */
 #include "document/LineMerge.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace taskwell {
 namespace {
@@ -28,6 +31,49 @@
   // and emptied cases rely on that.
   for (std::string word; in >> word;) lines.push_back(word);
   return lines;
+}
+
+// Each merged line names the line of its side it was taken from, and no line is taken twice. Lines
+// of mine keep their order; a line of theirs may move, to the end when nothing precedes it there.
+void ExpectSourcesFit(const LineMergeResult& result, const Lines& mine, const Lines& theirs) {
+  ASSERT_EQ(result.Sources.size(), result.Lines.size());
+  std::size_t nextOfMine = 0;
+  std::set<std::size_t> takenOfTheirs;
+  for (std::size_t i = 0; i < result.Lines.size(); ++i) {
+    const MergedLineSource& source = result.Sources[i];
+    // at() throws on an Index outside the side's lines, so a bad source fails the test instead
+    // of reading past the end.
+    EXPECT_EQ((source.Theirs ? theirs : mine).at(source.Index), result.Lines[i]);
+    if (source.Theirs) {
+      EXPECT_TRUE(takenOfTheirs.insert(source.Index).second) << result.Lines[i];
+    } else {
+      EXPECT_GE(source.Index, nextOfMine) << result.Lines[i];
+      nextOfMine = source.Index + 1;
+    }
+  }
+}
+
+// Merges the same lines again as views, numbered beforehand, and expects the same result.
+void ExpectSameWhenNumbered(const LineMergeResult& result, const Lines& base, const Lines& mine,
+                            const Lines& theirs) {
+  // Room for one text only, so that the table is likely to grow on the way.
+  LineNumbers numbers(1);
+  NumberedLines numbered;
+  for (const std::string& line : base) numbered.Base.push_back(numbers.Number(line));
+  for (const std::string& line : mine) numbered.Mine.push_back(numbers.Number(line));
+  for (const std::string& line : theirs) numbered.Theirs.push_back(numbers.Number(line));
+  numbered.Distinct = numbers.Distinct();
+  const std::vector<std::string_view> baseViews(base.begin(), base.end());
+  const std::vector<std::string_view> mineViews(mine.begin(), mine.end());
+  const std::vector<std::string_view> theirViews(theirs.begin(), theirs.end());
+  const LineMergeResult again = MergeLines(baseViews, mineViews, theirViews, &numbered);
+  EXPECT_EQ(again.Lines, result.Lines);
+  EXPECT_EQ(MergeSummary(again), MergeSummary(result));
+  ASSERT_EQ(again.Sources.size(), result.Sources.size());
+  for (std::size_t i = 0; i < again.Sources.size(); ++i) {
+    EXPECT_EQ(again.Sources[i].Theirs, result.Sources[i].Theirs) << i;
+    EXPECT_EQ(again.Sources[i].Index, result.Sources[i].Index) << i;
+  }
 }
 
 // Every text field but Name goes through Words; an empty Summary means MergeSummary must return
@@ -48,6 +94,8 @@
       {"edit/edit of one task", "a b c", "a b1 c", "a b2 c", "a b2 b1 c",
        ": 1 task changed in both places (both versions kept)"},
       {"edit there only", "a b c", "a b c", "a b2 c", "a b2 c", ": 1 changed"},
+      {"edit here only", "a b c", "a b1 c", "a b c", "a b1 c", ""},
+      {"no edit on either side", "a b", "a b", "a b", "a b", ""},
       {"edit/delete", "a b c", "a b1 c", "a c", "a b1 c", ""},
       {"duplicates count", "x x y", "x y", "x x x y", "x x y", ": 1 task added"},
       {"the same addition on both sides", "a", "a m", "m a", "a m", ""},
@@ -61,19 +109,29 @@
        ": 2 tasks added"},
   };
   for (const MergeCase& c : cases) {
-    const LineMergeResult result = MergeLines(Words(c.Base), Words(c.Mine), Words(c.Theirs));
-    EXPECT_EQ(result.Lines, Words(c.Expected)) << c.Name;
-    EXPECT_EQ(MergeSummary(result), "Merged with changes made elsewhere" + c.Summary) << c.Name;
+    SCOPED_TRACE(c.Name);
+    const Lines base = Words(c.Base), mine = Words(c.Mine), theirs = Words(c.Theirs);
+    const LineMergeResult result = MergeLines(base, mine, theirs);
+    EXPECT_EQ(result.Lines, Words(c.Expected));
+    EXPECT_EQ(MergeSummary(result), "Merged with changes made elsewhere" + c.Summary);
+    ExpectSourcesFit(result, mine, theirs);
+    // Each line taken from theirs is counted once: as added, changed or changed in both places.
+    const auto fromTheirs =
+        std::count_if(result.Sources.begin(), result.Sources.end(),
+                      [](const MergedLineSource& source) { return source.Theirs; });
+    EXPECT_EQ(fromTheirs, result.Added + result.Changed + result.ChangedBoth);
+    ExpectSameWhenNumbered(result, base, mine, theirs);
   }
 }
 
 // Random base lists edited independently on two sides: what either side added and the other
-// did not delete is there, and no base line deleted by either side is.
+// did not delete is there, no base line deleted by either side is, and no other base line is lost.
 TEST(MergeLines, AdditionsSurviveAndDeletionsHold) {
   // A fixed seed makes all 2000 rounds the same on each run, so a failing round can be reproduced.
   std::mt19937 random(7);
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Lines base;
     // Up to 11 base lines drawn from six names, so duplicates are frequent.
     for (int i = pick(12); i > 0; --i) base.push_back("b" + std::to_string(pick(6)));
@@ -106,14 +164,8 @@
     const Lines theirs = edit("t", theirAdded, theirDeleted);
     const LineMergeResult result = MergeLines(base, mine, theirs);
     const Lines& merged = result.Lines;
-    // Each merged line names the line of its side it was taken from.
-    ASSERT_EQ(result.Sources.size(), merged.size());
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-      const MergedLineSource& source = result.Sources[i];
-      // at() throws on an Index outside the side's lines, so a bad source fails the test instead
-      // of reading past the end.
-      EXPECT_EQ((source.Theirs ? theirs : mine).at(source.Index), merged[i]);
-    }
+    ExpectSourcesFit(result, mine, theirs);
+    ExpectSameWhenNumbered(result, base, mine, theirs);
     const auto count = [](const Lines& lines, const std::string& line) {
       return std::count(lines.begin(), lines.end(), line);
     };
@@ -139,6 +191,29 @@
                                                                count(theirDeleted, line))))
           << line;
     }
+    // Only deletions take copies away. The two limits meet unless both sides deleted copies of
+    // the same base line.
+    std::set<std::string> texts(base.begin(), base.end());
+    texts.insert(mine.begin(), mine.end());
+    texts.insert(theirs.begin(), theirs.end());
+    for (const std::string& line : texts) {
+      const auto inBase = count(base, line);
+      const auto inMine = count(mine, line);
+      const auto inTheirs = count(theirs, line);
+      EXPECT_GE(count(merged, line), std::max<long>(0, inMine + inTheirs - inBase)) << line;
+      // No step inserts a base line again, and an inserted line is on one side only.
+      EXPECT_LE(count(merged, line),
+                inBase > 0 ? std::min(inMine, inTheirs) : inMine + inTheirs) << line;
+    }
+    // With one side unedited the merge holds the other side's lines, always in the order of mine.
+    const LineMergeResult mineOnly = MergeLines(base, mine, base);
+    EXPECT_EQ(mineOnly.Lines, mine);
+    EXPECT_EQ(MergeSummary(mineOnly), std::string("Merged with changes made elsewhere"));
+    Lines theirsOnly = MergeLines(base, base, theirs).Lines;
+    Lines sortedTheirs = theirs;
+    std::sort(theirsOnly.begin(), theirsOnly.end());
+    std::sort(sortedTheirs.begin(), sortedTheirs.end());
+    EXPECT_EQ(theirsOnly, sortedTheirs);
   }
 }
 
